A History row shows whether its checkpoint is current, applied or undone only through colour and opacity, so somebody using a screen reader cannot tell where in the history they are. The Details button does not say which row it belongs to, nor whether its popover is open.

Make the row tell assistive technology what it draws: the state in words, the direction a jump would take, which checkpoint Details is about, and whether the details are open. The popover should have a spoken name too. The visible look, texts and click behaviour must stay as they are.

The row's state reaches the user through `refresh`. It takes `row.fill()`, switches the style classes "current", "applied" and "upcoming" to match, and then sets the opacity from `row.opacity()`. The marker gets its tone and opacity in the same way. All of this is styling, and GTK does not turn a style class or an opacity into anything that a screen reader can announce.

The need is therefore simple: the row knows its state exactly, but it says it only to the eye. In this list the state matters more than usual, because clicking a row moves the history cursor. Going back to an applied row and going forward to an undone row are different actions, and a listener has to know which one is about to happen.

The Details button has a related gap. Every row has one, so a person moving through the list with Tab probably hears the same word again and again. Nothing in the present lines ties the button to its row, marks it as a button that opens a popup, or reports that the popover is up.

Take an applied row with the title "Card Moved" and the detail "Header.tsx". Today `refresh` sets the class "applied" and full opacity, and no accessible text is set. With the new lines the main button is named "Card Moved" and described as "Applied. Header.tsx. Goes back to this point", while the Details button is described as "Card Moved. Applied".

If the same row is undone, it is dimmed today and has the class "upcoming". It will then be described as "Undone. Header.tsx. Goes forward to this point". The current row says "Current state" and its detail, with no direction, because a jump to the cursor's own position leads nowhere. While the model is busy the direction is left out as well, since both buttons are insensitive then and the sentence would promise something that cannot be done.

I considered writing the state into the visible detail label, which would need no accessibility calls. That would change what sighted users see, and it would repeat what the fill already tells them. Tooltips have the same drawback, and they are a poor channel for text that has to be read on every row. Accessible properties carry the words without touching the layout.

For the Details button I set a description and leave its name alone. GTK probably ties a button created with a label to that label through a labelled-by relation, and such a relation takes precedence over a label property. A new name might therefore be silently ignored. A description avoids that question, and automation that looks for the name "Details" keeps finding it.

The main button is different, because its content is a box holding the marker and two labels. Here I set the label property to the title, so that the name is short and does not depend on how a GTK version gathers text from nested children. The marker is then only decoration, and I hide it from the accessible tree. Its meaning is already in the description.

The sentences come from small file-local functions working on `HistoryRowFill`. Joining needs some care: an empty part must not leave a stray separator, and a part that already ends with a full stop must not get a second one. A row with an empty detail therefore reads "Applied. Goes back to this point". An empty text resets the property, so a recycled widget cannot keep the words of its previous row.

The expanded state follows the popover. It starts as false, `syncPopover` sets it from the popover's visibility after the opening step, and it returns to false in the branch where the model no longer shows this row's details. `unbind` needs its own call, because `item_` is already empty there and `refresh` returns early for an unbound row. Without that call, a widget that scrolled away with its details open would stay marked as expanded.

The tempting place to clear the state is the handler of the popover's dismissed signal, but I avoid it. The popover is attached to the row, which can outlive the disposal of its children, so a dismissal during teardown could arrive when the Details button is already gone. A dismissal by the user tells the model, the model announces the change, and the tab refreshes its bound rows, so the state is corrected through the ordinary path. I still have to check that this refresh happens for every bound row.

The popover gets a spoken name from its header title and the content's title, for example "Checkpoint Details. Card Moved". For the session start both texts may well be the same, and then the name is said once. The name is set in the block that already rebuilds the content, before `content` is moved into the viewport, because a moved-from string could be empty. It is therefore set exactly when the content is built anew: at an opening, or when the shown content or the busy state changes.

I use the C functions `gtk_accessible_update_property` and `gtk_accessible_update_state`, since they take plain strings and integers and save wrapping each value in a `Glib::Value`. Their argument lists end with -1, and the boolean values are passed as integers. `refresh` may send the same text again. GTK probably drops an equal value, but that is worth confirming, because repeated notifications could make a reader repeat itself.

A test should bind one row of each fill and check the main button's description, once idle and once busy. It should rebind the same widget from an undone row to an applied one and expect the new words only. It should also open the details, check the expanded state, then unbind and expect false. GTK's own accessibility test assertions probably suit this. Existing checks on labels, classes, opacity and popover visibility should hold as they are, because none of those calls changes.

@@ -5,6 +5,10 @@
  * the popover opens or closes at a later refresh, when the model's answer is read. An empty
  * `item_` means unbound, and the handlers then do nothing to the model. The owner is held by plain
  * reference, so teardown paths first check that `ownerAlive_` has not expired.
+ *
+ * What the row shows by colour and opacity alone is also told in words through GTK's accessible
+ * properties: the state of the checkpoint, where a jump leads, which row a Details button belongs
+ * to and whether its popover is open. These texts are never visible.
  */
 #include "Plivar/Views/Sidebar/HistoryTimelineRowView.hpp"
 
@@ -14,7 +18,99 @@
 #include "Plivar/Views/CssClasses.hpp"
 #include "Plivar/Views/Sidebar/HistorySidebarView.hpp"
 
+#include <gtk/gtk.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace plivar {
+
+namespace {
+
+// The state that the row's fill and marker show, in words.
+std::string_view spokenState(HistoryRowFill fill)
+{
+    switch (fill) {
+    case HistoryRowFill::current:
+        return "Current state";
+    case HistoryRowFill::applied:
+        return "Applied";
+    case HistoryRowFill::upcoming:
+        return "Undone";
+    }
+    return {};
+}
+
+// Where a jump to the row leads; nothing for the current row, whose jump leads nowhere new.
+std::string_view spokenJump(HistoryRowFill fill)
+{
+    switch (fill) {
+    case HistoryRowFill::current:
+        return {};
+    case HistoryRowFill::applied:
+        return "Goes back to this point";
+    case HistoryRowFill::upcoming:
+        return "Goes forward to this point";
+    }
+    return {};
+}
+
+// Joins the parts that have text as sentences, so that a screen reader pauses between them:
+// "Applied", "" and "Header.tsx" give "Applied. Header.tsx".
+std::string spokenSentences(std::initializer_list<std::string_view> parts)
+{
+    std::string result;
+    for (const auto part : parts) {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += result.back() == '.' ? " " : ". ";
+        result += part;
+    }
+    return result;
+}
+
+// The popover's header title and its subject, said once when both are the same text.
+std::string spokenPopoverName(const HistoryDetailsContent& content)
+{
+    if (content.title == content.popoverTitle)
+        return content.popoverTitle;
+    return spokenSentences({content.popoverTitle, content.title});
+}
+
+// An empty text resets the property, so a reused widget does not keep the words of its last row.
+void setSpokenText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text)
+{
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (text.empty())
+        gtk_accessible_reset_property(accessible, property);
+    else
+        gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+}
+
+// Not for the popover's dismissed handler: that can run during teardown, when the button is
+// already gone. After a dismissal by the user the next refresh sets the state.
+void setDetailsExpanded(Gtk::Button& detailsButton, bool expanded)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(detailsButton.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                expanded ? TRUE : FALSE, -1);
+}
+
+// The Details button keeps its name and gets the row as its description. While busy no jump is
+// possible, so none is announced.
+void speakRow(const HistoryTimelineRow& row, bool busy, Gtk::Button& mainButton, Gtk::Button& detailsButton)
+{
+    const auto fill = row.fill();
+    const auto jump = busy ? std::string_view() : spokenJump(fill);
+    setSpokenText(mainButton, GTK_ACCESSIBLE_PROPERTY_LABEL, row.title);
+    setSpokenText(mainButton, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                  spokenSentences({spokenState(fill), row.detail, jump}));
+    setSpokenText(detailsButton, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                  spokenSentences({row.title, spokenState(fill)}));
+}
+
+} // namespace
 
 HistoryTimelineRowView::HistoryTimelineRowView(HistorySidebarView& owner)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10)
@@ -69,6 +165,11 @@
 
     detailsButton_->add_css_class("plivar-history-details-button");
     detailsButton_->set_valign(Gtk::Align::START);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(detailsButton_->gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   -1);
+    setDetailsExpanded(*detailsButton_, false);
+    // The marker is decoration to a screen reader: the main button's description has its meaning.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(marker_->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     detailsButton_->signal_clicked().connect([this] {
         if (item_)
             owner_.model().setDetailsShown(item_->row().detailsTarget, true);
@@ -114,8 +215,11 @@
     // popover must not call back into the tab. The tab's open target stays
     // and the popover opens again on the row's next bind.
     item_.reset();
-    if (popover_.get_visible())
+    if (popover_.get_visible()) {
         popover_.popdown();
+        // `refresh` does nothing for an unbound row, so the state is cleared here.
+        setDetailsExpanded(*detailsButton_, false);
+    }
 }
 
 void HistoryTimelineRowView::refresh()
@@ -142,6 +246,8 @@
     setCssClass(*this, "applied", fill == HistoryRowFill::applied);
     setCssClass(*this, "upcoming", fill == HistoryRowFill::upcoming);
     set_opacity(row.opacity());
+    // The same state in words, for those who do not see the fill.
+    speakRow(row, busy, *mainButton_, *detailsButton_);
 
     const auto marker = row.marker();
     setCssClass(*marker_, "accent", marker.tone == HistoryMarkerTone::accent);
@@ -158,6 +264,8 @@
     if (!owner_.model().isDetailsShown(row.detailsTarget)) {
         if (popover_.get_visible())
             popover_.popdown();
+        // Also reached after the user dismissed the popover, when it is hidden already.
+        setDetailsExpanded(*detailsButton_, false);
         return;
     }
     auto content = owner_.model().detailsContent(row);
@@ -165,8 +273,9 @@
     // Rebuilt in place when what it shows changed (a pending checkpoint
     // saved, the busy state), never merely because the row redrew.
     if (!viewport_ || !(viewport_->content() == content) || viewportBusy_ != busy) {
-        // Title and badge are read before `content` is moved into the viewport below.
+        // Title, spoken name and badge are read before `content` is moved into the viewport below.
         popover_.setTitle(content.popoverTitle);
+        setSpokenText(popover_, GTK_ACCESSIBLE_PROPERTY_LABEL, spokenPopoverName(content));
         popover_.setBadges({ColorEditorBadgeItem::make(content.badgeTitle, ColorEditorBadgeTone::secondary)});
         viewport_ = Gtk::make_managed<HistoryDetailsViewport>(
             std::move(content), busy, [this](const HistoryChangeSummaryCard& card) { owner_.model().open(card); });
@@ -190,6 +299,7 @@
                                                 detailsButton_->get_width(), detailsButton_->get_height()));
         popover_.popup();
     }
+    setDetailsExpanded(*detailsButton_, popover_.get_visible());
 }
 
 } // namespace plivar
